The progress window code is harder to follow than its small job needs. PrepareProgress::update() mixes the delay check, window setup, event handling and the cancel result in nested conditions that test m_window repeatedly. The ProgressWindow constructor configures its label and bar in the middle of laying them out, and setProgressClock() needs a comment to explain which clock its parameter holds. Please simplify these three functions so that the order of steps is plain at first reading. Callers must notice no difference: delay, texts, event timing, cancelling and the returned clock stay as they are.

The central problem is PrepareProgress::update(). Its body decides whether the delay has passed, creates the window, chooses its texts, writes the page count, limits how often Qt handles events, and finally reads the cancelled flag. Each of these steps is short, but they sit in two consecutive blocks that both depend on m_window. To see what a single call does, I have to work out which of the two blocks applies to it.

The present conditions hide a simple fact. If there is no window and now is below m_delayMs, the call has nothing to do except return !m_cancelled. Otherwise a window exists from that point until events are handled. Today the first condition combines the missing window with the elapsed delay, and the next condition tests m_window again to cover both an old window and a new one. I want the waiting case to leave first, so that the rest of the function can assume a window.

So I put the missing window in an outer condition and the delay check inside it. When now is smaller than m_delayMs, update() returns !m_cancelled. It does not return a plain true, because m_cancelled may already be set while m_window is null: a QPointer becomes null when its window is destroyed. A cancelled task must still get false then, as it does under the present lines.

Creating the window moves to a file-local helper, makeWindow(), which takes the parent, the title and the pages format. It also takes over the rule that an empty title leaves the window's own texts in place. That rule matters to callers: the export code sets its own title and count text, while a build that never calls setTexts() relies on the window's build texts. The helper passes both strings on together, exactly as update() does now.

I keep show() in update() rather than moving it into makeWindow(). At present m_window is assigned before show() is called, so anything that runs while the window is being shown can already find it through the pointer. A helper that also showed the window would return it only afterwards and reverse that order. The new flow does assume that show() itself does not destroy the window. That is a fair assumption for this dialog, and the later test after event handling remains.

The second helper, handleEventsIfDue(), holds the limit on event handling. It takes the current time and a reference to the time of the last event run, and it returns early when the difference is below 30. That is the exact opposite of the present condition, which accepts a difference of 30 or more. It stores the new time before calling processEvents(), as the present lines do, so a nested update() reached from an event handler sees the same stored value.

The times in the existing comment make a good check, with a delay of 500 ms. An update at 499 ms finds no window, and both versions return true for a task that is not cancelled. An update at 500 ms creates the window in both versions, because the present condition is now >= m_delayMs and the new early return needs now < m_delayMs. The boundary therefore stays on the same millisecond.

Now suppose that the first update after the delay comes at 510 ms. The stored time is still -1000, so the difference is 1510 and events run. At 530 ms the difference is 20, so the count is written but events wait. At 545 ms the difference from 510 is 35, and events run again. The present lines and the new helper give the same sequence, and setPages() still comes before event handling each time, so the window paints the newest count.

The test of m_window after the events has to remain, although the earlier tests become simpler. Handling events can destroy the window, after which the QPointer is null and reading cancelled() would be wrong. I keep that condition and its comment next to each other in update(). Hiding it in the event helper would separate the reason for the check from the pointer it protects.

The ProgressWindow constructor has a milder form of the same mixing. It sets the label's object name and minimum width, then the bar's range, text visibility and height, between the calls that add them to the layout. I move these settings to makePagesLabel() and makeBusyBar(), which leaves the order of the widgets easy to see. The comment on why the bar has no known end moves with the range of 0 to 0 that it explains.

The button box stays in the constructor. Its button is stored in m_cancelButton and belongs to the dialog's own behaviour, so a helper would save little there. The new helpers receive the dialog as parent and run in the same order as the present code, so ownership and child order do not change. The object name pagesLabel and the width of 260 are also unchanged, which matters to any code that looks the label up by name.

In setProgressClock() the present code swaps the parameter with g_clock and then returns the parameter, which by then holds the old clock. This is correct, but it needs a comment because the name clock changes its meaning halfway through. std::exchange says directly that one value goes in and the previous one comes out. If the previous clock is empty, the caller still gets an empty function, and putting it back still restores the steady clock. The test clock relies on this when its destructor hands back the clock it replaced.

All the helpers can live in unnamed namespaces, so the header and the callers need no change. I considered private member functions for the steps of update(), but they would change the class declaration for details that no caller needs. Tests should pin the behaviour rather than the helpers: with a replaced clock, no window at 499 ms and one at 500 ms, custom and default texts, and a false result from the update that follows a cancel. A check that the second setProgressClock() call returns the clock set by the first would cover the remaining function.

@@ -19,6 +19,29 @@
 
 namespace mzsf::preview {
 
+namespace {
+
+// Carries the page count; setPages() writes its text.
+QLabel *makePagesLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pagesLabel"));
+    label->setMinimumWidth(260);
+    return label;
+}
+
+// The page count is not known ahead, so the bar only shows that work goes on.
+QProgressBar *makeBusyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(14);
+    return bar;
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -28,16 +51,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(10);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("pagesLabel"));
-    m_label->setMinimumWidth(260);
+    m_label = makePagesLabel(this);
     layout->addWidget(m_label);
-    // The page count is not known ahead, so the bar only shows that work goes on.
-    auto *bar = new QProgressBar(this);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setMaximumHeight(14);
-    layout->addWidget(bar);
+    layout->addWidget(makeBusyBar(this));
     auto *buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -86,13 +102,33 @@
         .count();
 }
 
+// Creates the window without showing it. An empty title leaves the window's own build texts in
+// place.
+ProgressWindow *makeWindow(QWidget *parent, const QString &title, const QString &pagesFormat)
+{
+    auto *window = new ProgressWindow(parent);
+    if (!title.isEmpty())
+        window->setTexts(title, pagesFormat);
+    return window;
+}
+
+// Lets the window paint and the Cancel button be pressed, without spending the build's time on it.
+// Events run at most about every 30 ms: with updates at 510, 530 and 545 ms they run at 510 and
+// 545. The start value of -1000 lets the first update with a window through.
+void handleEventsIfDue(qint64 now, qint64 &lastEvents)
+{
+    if (now - lastEvents < 30)
+        return;
+    lastEvents = now;
+    QApplication::processEvents();
+}
+
 } // namespace
 
 ProgressClock setProgressClock(ProgressClock clock)
 {
-    // After the swap the parameter holds the previous clock, which a test can put back later.
-    std::swap(clock, g_clock);
-    return clock;
+    // Returns the previous clock, which a test can put back later.
+    return std::exchange(g_clock, std::move(clock));
 }
 
 PrepareProgress::PrepareProgress(QWidget *parent, int delayMs)
@@ -114,28 +150,18 @@
 bool PrepareProgress::update(int pagesBuilt)
 {
     const qint64 now = nowMs() - m_start;
-    if (!m_window && now >= m_delayMs) {
-        m_window = new ProgressWindow(m_parent);
-        // An empty title leaves the window's own build texts in place.
-        if (!m_title.isEmpty())
-            m_window->setTexts(m_title, m_pagesFormat);
+    if (!m_window) {
+        if (now < m_delayMs)
+            return !m_cancelled;
+        m_window = makeWindow(m_parent, m_title, m_pagesFormat);
         m_window->show();
     }
-    if (m_window) {
-        // Events run at most about every 30 ms: with updates at 510, 530 and 545 ms they run at
-        // 510 and 545. The start value of -1000 lets the first update with a window through.
-        m_window->setPages(pagesBuilt);
-        // Let the window paint and the Cancel button be pressed, without spending the
-        // build's time on it.
-        if (now - m_lastEvents >= 30) {
-            m_lastEvents = now;
-            QApplication::processEvents();
-        }
-        // Tested again because the events just handled may have destroyed the window, which sets
-        // the QPointer to null.
-        if (m_window && m_window->cancelled())
-            m_cancelled = true;
-    }
+    m_window->setPages(pagesBuilt);
+    handleEventsIfDue(now, m_lastEvents);
+    // Tested again because the events just handled may have destroyed the window, which sets
+    // the QPointer to null.
+    if (m_window && m_window->cancelled())
+        m_cancelled = true;
     return !m_cancelled;
 }
 
